The ID-code tests check codes split between two or three chunks, but never finer than that. No fixed-length escape is split at all. For most commands nothing checks the state while a code is still incomplete: how many bytes are pending, and whether the citation table is still untouched.

Please cover delivery one byte per chunk for the commands at level z, for a work citation and for the existing split runs, and add split runs with fixed-length escapes. A decoder that acts too early, or loses a pending byte, would file text under a wrong citation.

The part of these tests that deals with chunk ends states its own limit in its heading: codes split between two or three chunks give what the unsplit run gives. The loop behind it makes one cut or two, and its trace message says so, because it names a cut at i and possibly a second one at j. A code can therefore arrive in at most three parts, however many bytes it has.

That matters because a code that is cut has to be carried from one call of id_code to the next. With two cuts, at most one chunk can lie wholly inside a code. A decoder that handles one such middle chunk but goes wrong on the second or third would pass today. One byte per chunk is the hardest delivery, since each byte of a long operand then needs its own call.

The second weakness is what the split comparison looks at. It compares the table, the stops, the end and the trace once the run is over. If a decoder reset a level as soon as it saw the first byte of a code, and then did the same work again on completion, the final table would very often be identical. Only a check made while the code is incomplete can tell the two apart.

The command test has the same blind spot from the other side. It decodes each code in one call, with a text byte after it, and checks id_level, id_command, the number, the text and book_change. These are exactly the right expectations for a code that has been executed, so I want to use them again for a code that arrives in pieces, not write a second list that could drift away from the first.

So I move these checks into a static member of the Command fixture, expect_executed, which takes the case and the text that the level had before. The existing test calls it and keeps its own check of iptr, because that value depends on the delivery: it is the code's length when the whole code is in one chunk, and 1 when the last byte is alone in its chunk. None of the old checks is lost, and the shared function gains one, namely that id_pending_count is 0 once the code has run.

The incomplete state gets a helper of its own, feed_all_but_last_byte. It takes a snapshot, then loads each byte except the last as a chunk of one byte. After each call it expects the result 0, iptr at 1, id_pending_count equal to the number of bytes delivered so far, and a table equal to the snapshot. The last byte is left to the caller, because the result expected there differs: 0 for a command at level z, and -2 for a change of work under opt_multiple.

Take the work citation 0xEF 0x81 0xB0 0xB0 0xB2 0xFF with the previous work 001 and opt_multiple set. Delivered byte by byte, the first five calls must return 0 with 1, 2, 3, 4 and 5 bytes pending, while every level keeps the number 9 and the text "s" that the test plants. The sixth call must return -2, leave nothing pending, set the work to 002 and set book_change to 1. In the same call level n must drop to 0 with an empty text, and capital level A must lose its text but keep its 9.

I choose this citation as a separate test because it has the widest effect of the codes here: it changes levels b and n, the capitals, the recorded work and book_change. Had any of that happened at the second byte, when the level is already known, the snapshot comparison would fail at that byte, and the trace message would name its position. The commands at level z cannot reveal this, because nothing lies inside z for them to reset.

For the split runs I keep the pass over all single and double cuts and add a pass with pieces of equal size. Pieces of one byte are the important case, but the other small sizes cost little and move the boundaries around. The loop runs while size * 3 is less than the length of the run, so every size it tries gives more than three pieces. Larger sizes would only repeat cuts that the first pass already makes.

The row operands_that_look_like_marks shows the difference. Its run has 10 bytes, and today it is decoded in two or three pieces. The added pass decodes it with pieces of 1, 2 and 3 bytes, that is in 10, 5 and 4 pieces. In one-byte pieces, each of the operands 0xF0, 0xFE and 0xFF that look like marks is the first byte of a chunk, which is where a decoder that forgot its pending code would take it for a code. The expected outcome in each pass is that of the whole run, so no new expected values are needed.

The rows themselves also have a gap. The escapes that are split today are commands 13 and 15, both of which end in a text. I add two rows for escapes whose length is fixed: one with commands 8, 12 and 14, the other with commands 9 and 11. In 0xEC 0x61 0x81 0x94 0xE2, for instance, the selector, the two number bytes and the character all follow the lead byte, and losing the selector over a chunk end would send 148 and "b" to a wrong level. Both rows go before the last one, because the comment above the table speaks of the last row.

I considered recording id_pending_count after every piece in the outcome of a run and comparing it there. It would need a list of code positions for each row, and there is one awkward place: a text that ends by its count, with the cut right behind its last character. Whether such a code runs at once or with the next chunk makes no difference to the outcome, so I would rather not fix it in a test. Counting the pending bytes code by code, where the end of each code is unambiguous, gives the sharper check with less machinery.

The state between rounds needs some care. The command test runs twice, with an empty text and with "12", so reset_state has to come before each round, as it does in the existing test. run_in_pieces turns on the citation trace, so the added split test also ends with reset_state, and the four comparisons move into a function that both split tests call. The section heading that speaks of two or three chunks becomes wrong and is reworded.

All of this rests on id_pending_count being the total of the held bytes, not just those of the latest chunk. That is probably so, since the bytes have to be kept until the code is complete and the count is what tells the decoder how many there are. The expectations for an incomplete code are the strictest additions here, and they are the ones to look at first if a later change to the decoder breaks a test: the name of the case and the byte position in the message lead straight to the call that acted too early.

@@ -104,6 +104,22 @@
         if (t.number[level] != 0 || !t.text[level].empty())
             os << "[" << level << "] " << t.number[level] << " \"" << t.text[level] << "\" ";
     return os << "work \"" << t.work << "\" book_change " << t.book_change;
+}
+
+// Feeds every byte of code but the last, each as a chunk of its own. Until the last byte is there
+// the decoder may only hold what it has got: each call takes its byte and returns 0, and the table
+// stays as it was. The last byte is left to the caller, who knows what the code does.
+void feed_all_but_last_byte(const Bytes &code)
+{
+    const Table before = snapshot();
+    for (size_t i = 0; i + 1 < code.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of a cut code");
+        load_chunk({code[i]});
+        EXPECT_EQ(id_code(1), 0);
+        EXPECT_EQ(iptr, 1);
+        EXPECT_EQ(id_pending_count, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Tests set opt_multiple, opt_debug_cit or optr and do not put them back; they rely on this reset
@@ -209,7 +225,23 @@
 // its messages; without it the object would be printed as raw bytes.
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
 
-class Command : public IdCode, public ::testing::WithParamInterface<CommandCase> {};
+class Command : public IdCode, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // What the code of c leaves at level z, however its bytes were delivered. iptr is not checked
+    // here, because it depends on the chunk that held the last byte.
+    static void expect_executed(const CommandCase &c, const char *before)
+    {
+        EXPECT_EQ(id_pending_count, 0);
+        EXPECT_EQ(id_level, LEVEL_Z);
+        // These codes carry the command in the low half of the first byte, for example 0x8C & 15 =
+        // 12.
+        EXPECT_EQ(id_command, c.code[0] & 15);
+        bool empty = before[0] == '\0';
+        EXPECT_EQ(icitation[LEVEL_Z], empty ? c.number_after_empty : c.number_after_text);
+        EXPECT_STREQ(citation[LEVEL_Z], empty ? c.text_after_empty : c.text_after_text);
+        EXPECT_EQ(book_change, 0);
+    }
+};
 
 TEST_P(Command, NumberAndTextOfTheLevel)
 {
@@ -222,14 +254,23 @@
         set_level(LEVEL_Z, 5, before);
         EXPECT_EQ(decode(concat({c.code, {'A'}})), 0);
         EXPECT_EQ(iptr, static_cast<int32_t>(c.code.size())) << "stops on the text byte";
-        EXPECT_EQ(id_level, LEVEL_Z);
-        // These codes carry the command in the low half of the first byte, for example 0x8C & 15 =
-        // 12.
-        EXPECT_EQ(id_command, c.code[0] & 15);
-        bool empty = before[0] == '\0';
-        EXPECT_EQ(icitation[LEVEL_Z], empty ? c.number_after_empty : c.number_after_text);
-        EXPECT_STREQ(citation[LEVEL_Z], empty ? c.text_after_empty : c.text_after_text);
-        EXPECT_EQ(book_change, 0);
+        expect_executed(c, before);
+    }
+}
+
+// The same codes with one byte per chunk: nothing happens before the last byte, and then all of it.
+TEST_P(Command, OneBytePerChunkActsWithTheLastByte)
+{
+    const CommandCase &c = GetParam();
+    for (const char *before : {"", "12"}) {
+        SCOPED_TRACE(std::string("text before: \"") + before + "\"");
+        reset_state();
+        set_level(LEVEL_Z, 5, before);
+        feed_all_but_last_byte(c.code);
+        load_chunk({c.code.back()});
+        EXPECT_EQ(id_code(1), 0);
+        EXPECT_EQ(iptr, 1);
+        expect_executed(c, before);
     }
 }
 
@@ -603,7 +644,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Codes split between two or three chunks give what the unsplit run gives.
+// Codes split between chunks, down to one byte per chunk, give what the
+// unsplit run gives.
 // ---------------------------------------------------------------------------
 
 struct Outcome {
@@ -680,13 +722,25 @@
     {"command_9_N_K", {0x8E, 0xF4, 0x89, 0x85, 0xE1, 0x80, 'A'}},
     {"command_10_low_operand_bytes", {0xA3, 0x8A, 0x81, 'a', 'b', 0xFF, 0x80, 'A'}},
     {"escape_13_with_31_characters", concat({{0xED, 0x7A, 0x81, 0x94}, text_bytes(31), {0xFF, 0x80, 'A'}})},
+    {"escapes_8_12_and_14",
+     {0xE8, 0x85, 0x87, 0xEC, 0x61, 0x81, 0x94, 0xE2, 0xEE, 0x02, 0xF4, 0x80, 'A'}},
+    {"escapes_9_and_11", {0xE9, 0x83, 0x84, 0xE1, 0xEB, 0x86, 0x81, 0x94, 0x80, 'A'}},
     {"operands_that_look_like_marks", {0x88, 0xF0, 0x8B, 0x82, 0xFE, 0x88, 0xFF, 0xFE, 0x80, 'A'}},
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
 
 // Needs no IdCode fixture, because run_in_pieces resets the state at the start of each pass.
-class SplitCode : public ::testing::TestWithParam<SplitCase> {};
+class SplitCode : public ::testing::TestWithParam<SplitCase> {
+protected:
+    static void expect_same_outcome(const Outcome &split, const Outcome &whole)
+    {
+        EXPECT_EQ(split.table, whole.table);
+        EXPECT_EQ(split.stops, whole.stops);
+        EXPECT_EQ(split.end, whole.end);
+        EXPECT_EQ(split.trace, whole.trace);
+    }
+};
 
 TEST_P(SplitCode, EverySplitGivesTheTableOfTheWholeRun)
 {
@@ -706,18 +760,58 @@
                 SCOPED_TRACE("multiple " + std::to_string(multiple) + ", cut at " + std::to_string(i) +
                              (j > i ? " and " + std::to_string(j) : ""));
                 Outcome split = run_in_pieces(run, cuts, multiple);
-                EXPECT_EQ(split.table, whole.table);
-                EXPECT_EQ(split.stops, whole.stops);
-                EXPECT_EQ(split.end, whole.end);
-                EXPECT_EQ(split.trace, whole.trace);
+                expect_same_outcome(split, whole);
             }
         }
     }
     reset_state();
 }
 
+TEST_P(SplitCode, SmallEqualPiecesGiveTheTableOfTheWholeRun)
+{
+    const Bytes &run = GetParam().run;
+    for (int32_t multiple : {0, 1}) {
+        Outcome whole = run_in_pieces(run, {}, multiple);
+        ASSERT_EQ(whole.end, static_cast<int32_t>(run.size()) - 1) << "the run ends at its text byte";
+        // The bound leaves the sizes that give more than three pieces; up to three are covered by
+        // the test above. With size 1 a code is held over as many calls as it has bytes.
+        for (size_t size = 1; size * 3 < run.size(); size++) {
+            std::vector<size_t> cuts;
+            for (size_t cut = size; cut < run.size(); cut += size)
+                cuts.push_back(cut);
+            SCOPED_TRACE("multiple " + std::to_string(multiple) + ", pieces of " + std::to_string(size));
+            expect_same_outcome(run_in_pieces(run, cuts, multiple), whole);
+        }
+    }
+    reset_state();
+}
+
 INSTANTIATE_TEST_SUITE_P(IdCode, SplitCode, ::testing::ValuesIn(split_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A work citation touches level b, the levels inside it, the capitals, the kept work and
+// book_change. None of that may happen while its text is still incomplete.
+TEST_F(IdCode, WorkCitationInChunksOfOneByteTakesEffectWithItsLastByte)
+{
+    const Bytes code = {0xEF, 0x81, 0xB0, 0xB0, 0xB2, 0xFF};
+    opt_multiple = 1;
+    for (int32_t level = 0; level < CITATION_LEVELS; level++)
+        set_level(level, 9, "s");
+    std::strcpy(previous_bcit[LEVEL_B], "001");
+    feed_all_but_last_byte(code);
+    load_chunk({code.back()});
+    EXPECT_EQ(id_code(1), -2);
+    EXPECT_EQ(iptr, 1);
+    EXPECT_EQ(id_pending_count, 0);
+    EXPECT_EQ(icitation[LEVEL_B], 0);
+    EXPECT_STREQ(citation[LEVEL_B], "002");
+    EXPECT_STREQ(previous_bcit[LEVEL_B], "002");
+    EXPECT_EQ(book_change, 1);
+    EXPECT_EQ(icitation[LEVEL_N], 0);
+    EXPECT_STREQ(citation[LEVEL_N], "");
+    EXPECT_EQ(icitation[LEVEL_CAPITAL_A], 9);
+    EXPECT_STREQ(citation[LEVEL_CAPITAL_A], "");
+}
 
 TEST_F(IdCode, SplitCodeIsHeldAndCompletedFromTheNextChunk)
 {
